The per-tick chart benchmark summarises ticks that start a new bar together with ticks that rewrite the newest one, so neither cost can be read from its figures. Report the median and 99th percentile of each kind as well, keeping the existing figures.

BM_ChartTickUpdate times chart.Tick(n) together with UpdateIndicators() and puts every result into the single vector update. The comment at the top of the benchmark says that ticks come in two kinds: some rewrite the newest close, high, low and volume, and some bring a new bar. These are different work, because a new bar appends a record and lengthens the indicators' lines, while a rewrite changes values already held. With one vector, p50_us mostly describes whichever kind is more frequent, and p99_us describes an unknown mix.

Two invented runs show the problem, using the index rule in Summarise (n/2 and n*99/100 of the sorted values). With 95 rewrites at 2 µs and 5 new bars at 40 µs, the present code reports 2 and 40, and nothing says that the 40 belongs to new bars. With 199 rewrites at 2 µs and one new bar at 40 µs, it reports 2 and 2, so the new bar disappears. Split by kind, both runs give 2 and 2 for rewrites and 40 and 40 for new bars.

To tell the kinds apart, I compare GetRecordCount() before and after the timed section. An appended bar adds a record, whereas writing a value to an existing record does not. The alternative is to repeat in the benchmark the rule by which Tick chooses between them, but that copy would go wrong without warning if the rule changed. Both count reads stay outside the timed interval, so they do not add to the measured time. The elapsed time is stored once in took and goes into update and into one of the two new vectors, so the split figures describe the same samples as the joint ones.

The call to ReportAgainstBare keeps its arguments, so the existing counters and ratios keep their names and meaning. The new counters sit beside them, with new_bars giving the number of samples behind the new-bar figures, since a p99 from a handful of samples is little more than their maximum. If a short run has no new bar, Summarise returns zeros for the empty vector and new_bars reads 0, which explains them. A run should be checked for a new_bars value that matches the rate at which Tick starts bars, probably about one in twenty. The opening comment also needs to mention the separate figures.

@@ -4,7 +4,8 @@
 // and volume rewritten, a new bar per minute); every 50 ticks the chart is redrawn into its back
 // buffer. Baseline: QPainter polylines through the same visible points into an image of that size.
 // Then the same with 100,000 records held and the same number in view, and the per-tick update with
-// the indicators' tail against a plain vector write.
+// the indicators' tail against a plain vector write; there the ticks that begin a bar and those that
+// rewrite the newest one are also reported apart.
 
 #include "bench/common/BenchStats.h"
 #include "platform/ui/UiThread.h"
@@ -146,13 +147,16 @@
 {
     Chart chart(static_cast<int>(state.range(0)), 390, 60);
     std::vector<double> plain(static_cast<std::size_t>(state.range(0)) + 1000, 100.0);
-    std::vector<double> update, write;
+    std::vector<double> update, rewrite, newBar, write;
     int n = 0;
     for (auto _ : state) {
+        const int records = chart.ctrl->GetRecordCount();
         double t0 = Now();
         chart.Tick(n);
         chart.ctrl->Model().UpdateIndicators();
-        update.push_back(Now() - t0);
+        const double took = Now() - t0;
+        update.push_back(took);
+        (chart.ctrl->GetRecordCount() > records ? newBar : rewrite).push_back(took);
         t0 = Now();
         plain[static_cast<std::size_t>(n) % plain.size()] = 100.0 + n;
         benchmark::DoNotOptimize(plain.data());
@@ -160,6 +164,14 @@
         ++n;
     }
     ReportAgainstBare(state, Summarise(update), Summarise(write), "vector");
+    // The same timings by kind of tick: the newest bar rewritten, or a new one begun.
+    const LatencyFigures rewriting = Summarise(rewrite);
+    const LatencyFigures beginning = Summarise(newBar);
+    state.counters["rewrite_p50_us"] = rewriting.median;
+    state.counters["rewrite_p99_us"] = rewriting.p99;
+    state.counters["new_bar_p50_us"] = beginning.median;
+    state.counters["new_bar_p99_us"] = beginning.p99;
+    state.counters["new_bars"] = static_cast<double>(newBar.size());
 }
 
 }  // namespace
